The rules for choosing a copy's name and for splitting a path into folder and name are written out more than once in the run-outputs code. In the choice of a copy's path, the condition that a salvage's map must be free too is spelled separately for files already written and for queued inputs. The search for the last slash, with its special case for a path without one, also appears in two functions. Please state each of these rules in one place, so that a later change cannot reach one spelling and miss the other. Chosen names and cleaned folders must stay as they are.

`CopyPath` answers one question about two files: is the copy's path usable, and, when `withMap` is set, is the path of the map beside it usable as well. Today the map half of that question is written twice. The `free` lambda pairs `path` with `RescueMapPath(path)` for `WroteForOther`, and the loop then pairs `numbered` with `RescueMapPath(numbered)` again for `m_isQueued`. A reader has to take apart several negations to see that both conditions have the same shape. If a copy ever got a second companion file, both spellings would need the same extension, and missing one would let a copy or its map land on a file it must not touch.

The second repetition is smaller. `EnterFolderOf` finds the last slash to get the folder it passes to `TemporaryFile::RemoveLeftovers`, and `NumberedPath` finds the last slash to know where the file name begins. Each handles `npos` itself, and `EnterFolderOf` does so inside a chained conditional that also covers the root folder. These are two views of the same split, because the folder is whatever precedes the start of the name.

For the first repetition I want one small template, `CopyOrMap`, that applies a test to the copy's path and, only when `withMap` is set, to the map's path. `CopyPath` then needs two tests. `written` is the `WroteForOther` check for this input, and `taken` is `written` or `m_isQueued`. The usual path is refused when `written` holds for either file, and a numbered path when `taken` does. The comment above the loop already speaks of names taken by a file written or queued, so the lambda's name matches it.

The difference between the two tests has to survive. The usual path is not checked against the queue in this function today, while numbered paths are. Using `taken` for both would be shorter, but it would give a numbered name to a copy whose usual path happens to be a queued input, and that is a change in results nobody asks for. Whether such a case deserves its own treatment is probably for the fix run to decide, since it builds the usual path and passes it in.

A private member function would be another home for the shared check, but that needs a declaration in the class, and nothing outside this source file has to know about it. A helper in an unnamed namespace cannot reach `m_isQueued`, which is why it takes the test as a parameter and the lambdas stay in `CopyPath`. I prefer a template parameter to `std::function` here, since the helper only ever receives local lambdas.

For the paths, `NameStart` returns the index just after the last slash, or 0 when there is none, and `FolderOf` builds on it. An index of 0 means there is no folder part, so the result is ".". An index of 1 means the only slash is the leading one, so the result is "/". Anything larger gives the text before the slash. I considered `std::filesystem::path`, but its `parent_path` returns an empty path for a bare name, so the "." case would remain, and it treats repeated slashes in its own way. The string version keeps exactly the present strings.

Take "/o/[Fixed]clip.mp4". The last slash is at index 2, so the present `EnterFolderOf` passes "/o", and `NumberedPath` starts from 3 before adding the length of `CopyPrefix`. With the helpers, `NameStart` gives 3 and `FolderOf` gives `substr(0, 2)`, again "/o". For "/[Fixed]clip.mp4" the slash is at 0, `NameStart` gives 1, and both forms yield "/". For "[Fixed]clip.mp4" both yield ".".

Now take a salvage with `withMap` true, where that same usual path was written for another input and "/o/[Fixed]clip (2).mp4.map" is itself queued. Today `free` rejects the usual path, accepts number 2, and the last part of the loop's condition then rejects it because of the queued map, so the search goes on to 3. With `taken`, `CopyOrMap` finds number 2's copy path clear but its map queued, and the search again goes on to 3. With `withMap` false, neither form looks at the map, and number 2 is chosen if its own path is clear.

One detail does shift: the order of the questions. `m_isQueued` is now asked about the numbered copy before `WroteForOther` is asked about its map, so it can be called where the present condition stops earlier. The result is the same as long as the callback only looks things up, which its role of telling whether a path is an input suggests. Tests should pin down the queued-map case with and without `withMap`, a usual path that is queued but not written, and the numbering of a bare name and of a dot-leading name such as "[Fixed].hidden".

@@ -5,6 +5,32 @@
 #include "queue/RescueMap.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the last part of path begins.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last part of path: "." when path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type nameStart = NameStart(path);
+    if (nameStart == 0) {
+        return ".";
+    }
+    // The root folder is its slash.
+    return nameStart == 1 ? std::string("/") : path.substr(0, nameStart - 1);
+}
+
+// Whether test holds for the copy's path or, withMap, for the path of the map beside it.
+template <typename Test>
+bool CopyOrMap(const std::string& copyPath, bool withMap, const Test& test) {
+    return test(copyPath) || (withMap && test(RescueMapPath(copyPath)));
+}
+
+} // namespace
 
 TRunOutputs::TRunOutputs(std::function<bool(const std::string&)> isQueued)
     : m_isQueued(std::move(isQueued)) {}
@@ -16,18 +42,18 @@
 
 std::string TRunOutputs::CopyPath(const std::string& usual, const std::string& input,
                                   bool withMap) const {
-    const auto free = [&](const std::string& path) {
-        return !WroteForOther(path, input) &&
-               !(withMap && WroteForOther(RescueMapPath(path), input));
+    const auto written = [&](const std::string& path) { return WroteForOther(path, input); };
+    const auto taken = [&](const std::string& path) {
+        return written(path) || m_isQueued(path);
     };
-    if (free(usual)) {
+    // Only a numbered name is checked against the queue here.
+    if (!CopyOrMap(usual, withMap, written)) {
         return usual;
     }
     // Every name taken is a file written or queued, so a free one comes within their number.
     for (int n = 2;; ++n) {
         const std::string numbered = NumberedPath(usual, n);
-        if (free(numbered) && !m_isQueued(numbered) &&
-            !(withMap && m_isQueued(RescueMapPath(numbered)))) {
+        if (!CopyOrMap(numbered, withMap, taken)) {
             return numbered;
         }
     }
@@ -64,17 +90,12 @@
     }
     folder->Name.clear();
     if (m_foldersCleaned.insert(*folder).second) {
-        const std::string::size_type slash = path.rfind('/');
-        TemporaryFile::RemoveLeftovers(slash == std::string::npos ? std::string(".")
-                                       : slash == 0               ? std::string("/")
-                                                                  : path.substr(0, slash));
+        TemporaryFile::RemoveLeftovers(FolderOf(path));
     }
 }
 
 std::string TRunOutputs::NumberedPath(const std::string& usual, int n) {
-    const std::string::size_type slash = usual.rfind('/');
-    const std::string::size_type nameStart =
-        (slash == std::string::npos ? 0 : slash + 1) + std::strlen(CopyPrefix);
+    const std::string::size_type nameStart = NameStart(usual) + std::strlen(CopyPrefix);
     const std::string::size_type dot = usual.rfind('.');
     // A dot that begins the input's name starts no extension.
     const std::string::size_type end =
